The fuzz target's check of a successfully read table can itself run forever. If the folders reachable from the root form a loop, the walk goes round it, and its work list keeps growing until a time or memory limit is hit. The final count can also come out right by accident, when a folder's names are counted twice while as many others are unreachable. The walk should end on any table, abort when a folder with names is reached again, and keep accepting consistent trees.

After a successful Read, the target walks the tree from FileTable::kRoot. It takes folder numbers from the folders vector, looks at the names in each, and pushes every name whose record is a folder. At the end it compares seen with table.Entries(). That comparison is the only test that the listed names form one tree, and it has two weaknesses, both because the walk does not remember where it has been.

The first weakness is termination. Suppose the root lists folder 20, folder 20 lists folder 21, and folder 21 lists folder 20 again, so Entries() is 3. The present loop takes 5, 20, 21, 20, 21 and so on. Each turn pushes another number, so taken never catches up with folders.size(), and the comparison after the loop is never reached. This is the kind of broken table the target should report, yet the run would probably end in a timeout or a memory limit, with the blame falling on the target's own vector. With the new lines, folder 20 is entered in walked the first time, and its second turn aborts at once.

The second weakness is that a total can balance by accident. Suppose the root lists folder 20 under two names, folder 20 lists file 30, and file 41 sits in folder 40, which no folder lists. Entries() is 4. The present walk counts two names in the root and then file 30 twice, which also makes 4, so the table passes although file 41 is unreachable. Once a folder's names may be taken only one time, that compensation is gone: the second turn of folder 20 aborts. If seen falls short at the end, some listed name was not reached from the root.

I considered simply aborting as soon as seen exceeds Entries(). That would end the loop in the first example, but it would still accept the second, where the total never goes past 4. Remembering the walked folders covers both. I use an unordered_set rather than a vector indexed by record number, because a damaged table could hold a very large record number and the target should not size an allocation by it.

I keep one bound on the count as well. Before a folder's names are read, NamesToWalk compares their number with table.Entries() - seen and aborts if there are more. If Entries() is 3, the root has used 2 and the next folder claims 2, then 2 is greater than the 1 that is left, and the walk stops before it asks NameAt for them. The subtraction cannot wrap, because every folder passes this test before its names are added to seen. Together the two checks limit the walk to Entries() names in total.

Empty folders need some care. The header promises names with their folders, but it does not say that a folder has exactly one name. An empty folder listed twice passes today, and it neither repeats a name nor lengthens the walk beyond the names that led to it. NamesToWalk therefore returns 0 for it before touching walked. Rejecting it would be a new demand on the reader, and I have no ground for that here.

For a consistent tree nothing changes: each folder with names is walked once, the bound is never exceeded, and the final equality holds as before. Any table that the new checks reject either fails the count today, loops, or passes only by the coincidence above. A test should pin down the two example tables, plus an empty folder with two names that still passes. Building the first two would need a way to fill a FileTable without Read, so the target itself remains the practical guard.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "indexer/file_table.h"
@@ -15,6 +16,19 @@
 
 constexpr uint64_t kVolumeBytes = uint64_t(64) << 20;
 constexpr size_t kCap = size_t(64) << 20;
+
+// How many names the walk takes from folder, after seen names from others.
+// Aborts when the folder's names were taken before (a loop, or a folder listed
+// twice) or are more than the table has left, so that a walk always ends.
+size_t NamesToWalk(const FileTable& table, uint32_t folder, size_t seen,
+                   std::unordered_set<uint32_t>* walked) {
+    const size_t names = table.NameCount(folder);
+    // Reaching an empty folder again repeats no name.
+    if (names == 0) return 0;
+    if (!walked->insert(folder).second) abort();
+    if (names > table.Entries() - seen) abort();
+    return names;
+}
 
 }  // namespace
 
@@ -38,11 +52,15 @@
     }
     if (table.PeakMemoryBytes() > kCap || !table.IsFolder(FileTable::kRoot)) abort();
     // Every listed name sits in one folder of the tree, walked from the root.
+    // The table may be wrong in any way, so the walk itself must not trust it
+    // to be free of loops.
     size_t seen = 0;
     std::vector<uint32_t> folders{FileTable::kRoot};
+    std::unordered_set<uint32_t> walked;  // the folders whose names were taken
     for (size_t taken = 0; taken < folders.size();) {
         const uint32_t folder = folders[taken++];
-        for (size_t i = 0; i < table.NameCount(folder); ++i) {
+        const size_t names = NamesToWalk(table, folder, seen, &walked);
+        for (size_t i = 0; i < names; ++i) {
             const FileTable::Name name = table.NameAt(folder, i);
             if (name.Length == 0 || name.Length > 255 || name.Record < 16) abort();
             for (uint32_t u = 0; u < name.Length; ++u) {
@@ -55,6 +73,8 @@
             if (table.IsFolder(name.Record)) folders.push_back(name.Record);
         }
     }
+    // No folder's names were taken twice, so a count that falls short means
+    // names that the root does not lead to.
     if (seen != table.Entries()) abort();
     return 0;
 }
